The ZOV JPEG writer calls the GIF or JPEG coder separately for every 16 x 8 tile. A band 1024 pixels wide and 8 rows high therefore costs 64 coder calls, each for only 128 pixels. It also counts all the palette indices of a tile when it only needs to know whether there are more than four.

Please have full tiles reach the coders many at a time, and stop examining a tile once its destination is settled. The files written must stay the same, and a coder failure must still fail the write call in which it happens.

The tile loop in zovjpeg_write_rows does three things for each tile. It copies the tile into a local buffer with take_tile, which also counts the distinct indices. It picks a part from that count, and then it calls jpeg_write_rows or gif_write_rows for that one tile. The coder call is therefore made once per tile, however wide the band is, and the check of pendingState is made just as often.

The cost grows with the image area. A 1024 x 768 image has 64 tiles across and 96 tile rows, so it makes 6144 coder calls of at most 128 pixels each. Whatever a coder does on entry and exit is repeated for every one of them. I have no figures for that overhead, but the shape of the loop makes it unavoidable today.

The counting is also more thorough than its use. take_tile marks every pixel in a std::bitset of 256 and returns the full count, yet the loop only compares tileColours with kMostGifColours. A tile of photographic content usually shows its fifth index within the first row or two, and the rest of the scan cannot change the decision. For partial tiles the count is thrown away entirely, because tileColours is only assigned when both tw and h are full.

What makes gathering possible is that the two parts are separate streams. The order of tiles within one part matters, but the order of calls between the GIF writer and the JPEG writer does not affect either stream. So I can keep one buffer per part, append full tiles to it in tile order, and hand over the whole buffer in one call, even when GIF tiles and JPEG tiles alternate across the band.

The layout of the buffer needs care. The GIF coder takes pixels row by row, so placing tiles side by side would interleave the rows of neighbouring tiles and change the stream. Stacking them vertically, in a picture 16 pixels wide, keeps exactly the pixel order that separate calls give. A strip of three tiles is simply 24 rows of 16 pixels.

For JPEG, side by side would be tempting, since a row of many MCUs is what an encoder normally sees. I prefer the same vertical stacking there. The sampling is chosen so that an MCU is one tile, so stacked full tiles are successive MCU rows of one MCU each, in the same order as before. The width passed and the total number of rows passed also stay as they are now, so any row counting inside the encoder should reach the same value. One layout for both parts also means one set of helpers.

This rests on both coders accepting a band of several tile heights at a reduced width. The JPEG encoder's open returns its MCU height as the row granularity, so bands of several MCU rows are probably ordinary input for it. The GIF writer most likely loops over whatever rows it receives. Both points still have to be checked in the coders, and a byte comparison of the output would settle them.

Partial tiles do not stack cleanly. A tile narrower than 16 pixels needs its own width in the call, and a tile shorter than 8 rows would put the next one off the MCU boundary. So a partial tile first sends whatever its part's strip holds, then travels alone with its own width and height, exactly as it does today. It can use the start of the emptied strip buffer, which makes the local tile array unnecessary.

The rule for choosing a part must not move. A full tile with at most four indices goes to GIF, a partial tile follows the last full one, and partial tiles before any full tile go to JPEG. Only the outcome of the comparison is ever needed, so a bool tilesToGif that starts false replaces tileColours and its starting value of 255. The new scan keeps up to four indices it has found and returns false at the first one that is not among them, so exactly four still means GIF and five means JPEG.

As a first example, take a band 1024 pixels wide and 8 rows high in which 40 tiles hold few indices and 24 hold many. The present loop makes 64 calls. With strips it makes two: one GIF call of 16 x 320 and one JPEG call of 16 x 192. If all 64 tiles go to JPEG, the strip reaches its limit of 512 rows on the last tile and is sent at once, and the closing send finds it empty and does nothing.

As a second example, take an image 20 pixels wide and 8 high whose first tile holds three indices. Today the first tile gives a count of 3 and goes to the GIF writer as 16 x 8, and the remaining 4 x 8 tile follows it there. With strips, the first tile waits in the GIF strip, the partial tile forces it out as 16 x 8, and then goes out itself as 4 x 8. The calls are the same two in the same order, and both map bits are set as before.

Strips could also be held from one zovjpeg_write_rows call to the next, which would save a few more calls for narrow images. I decide against it. The close would then have to send leftovers before ending the part writers, and a coder failure could surface one call late. Sending both strips at the end of each call keeps the failure in the call that met it. Within a call a failure may be noticed some tiles later than now, but the result is the same: the writer is closed and 0 is returned. The pending state is still examined after each coder call.

The memory cost is small and fixed. A strip holds 64 tiles, which is 512 rows of 16 bytes, or 8192 bytes, and there are two of them in the writer's state. They are allocated with the state and freed with it, so a failed write needs no extra cleanup, and any tiles still waiting are discarded along with the parts. I see no reason to size the strips by image width, since a wide band simply fills a strip more than once.

A test should compare whole output files from before and after for images that mix both kinds of tile. It should include a band with more than 64 tiles for one part, a width that is not a multiple of 16, a height that is not a multiple of 8, and an image smaller than one tile. Tiles with exactly four and exactly five indices pin down the boundary, with the fifth index in the last pixel so that the early exit is not what decides. Passing the same image in bands of 8 rows and in one large band should give identical files.

@@ -1,9 +1,9 @@
-// ZOV JPEG writer: each tile goes to the GIF writer or the JPEG writer, both
+// ZOV JPEG writer: each tile goes to the GIF writer or the JPEG writer, full
+// tiles gathered into strips so that a writer gets many in one call, both
 // writing into temporary parts; at close the header, the map and the two
 // parts are written in one pass.  The offsets are known from the parts'
 // sizes by then, so the output is never sought and may be a pipe.
 #include <algorithm>
-#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +24,19 @@
 constexpr int32_t kDefaultQuality = 55;
 constexpr int64_t kMostOffset = 0xFFFFFFFF;  // the header's offsets are 32 bits
 constexpr uint8_t kStartOfImage[] = {0xFF, 0xD8};
+// Rows of a full strip: 64 tiles go to a part's writer in one call.
+constexpr int32_t kStripRows = 64 * kTileHeight;
+
+// Full tiles on their way to one part, stacked in tile order: a picture one
+// tile wide, with the rows in the order that a call for each tile would give
+// them.  Side by side the GIF writer would mix the rows of neighbours.
+struct TileStrip {
+  explicit TileStrip(bool gif) : toGif(gif), pixels(size_t(kStripRows) * size_t(kTileWidth)) {}
+
+  const bool toGif;             // the part: GIF or JPEG
+  std::vector<uint8_t> pixels;  // kTileWidth a row
+  int32_t rows = 0;             // rows waiting
+};
 
 struct ZovJpegWriteState {
   ZovJpegWriteState() = default;
@@ -44,9 +57,11 @@
   int32_t mapRows = 0;
   std::vector<uint8_t> map;
   int32_t rowsWritten = 0;
-  // Colours of the last full tile: partial tiles follow its choice, and
+  // Where the last full tile went: partial tiles follow its choice, and
   // before the first full tile of the image they go to the JPEG part.
-  int32_t tileColours = 255;
+  bool tilesToGif = false;
+  // Both are empty between calls of zovjpeg_write_rows.
+  TileStrip gifStrip{true}, jpegStrip{false};
 };
 
 ModuleState<ZovJpegWriteState> writer;
@@ -88,21 +103,54 @@
   if (!quiet) print_message(MsgOpeningTempFile, w.jpegPart.name.c_str());
   w.jpegOpen = true;  // also a failed open leaves an encoder to end
   const int32_t quality = jpegQuality != 0 ? jpegQuality : kDefaultQuality;
-  // One scan, 2 x 1 luma sampling: an MCU is a tile.
+  // One scan, 2 x 1 luma sampling: an MCU is a tile, so the full tiles of a
+  // strip are MCU rows of one MCU each.
   if (!jpeg_set_encoder_options(quality, 2, 1, 2, 1, outputType, 1)) return 0;
   return jpeg_open_write(w.jpegPart.stream, args.width, args.height, args.colours, args.palette, args.xres,
                          args.yres);
 }
 
-// The tile's indices into `tile` (16 a row) and how many differ.
-int32_t take_tile(const uint8_t* rows, int32_t stride, int32_t x, int32_t w, int32_t h, uint8_t* tile) {
-  std::bitset<256> seen;
+// Whether the full tile at `tile` holds at most kMostGifColours palette
+// indices; the scan ends at the first index beyond them.
+bool has_few_indices(const uint8_t* tile, int32_t stride) {
+  uint8_t found[kMostGifColours] = {};
+  int32_t count = 0;
+  for (int32_t y = 0; y < kTileHeight; ++y) {
+    const uint8_t* in = tile + int64_t{y} * stride;
+    for (int32_t x = 0; x < kTileWidth; ++x) {
+      if (std::find(found, found + count, in[x]) != found + count) continue;
+      if (count == kMostGifColours) return false;
+      found[count++] = in[x];
+    }
+  }
+  return true;
+}
+
+// Hands the waiting rows, `width` pixels of each, to the writer of the
+// strip's part and empties the strip; 0 with a message pending.
+int send_strip(TileStrip& strip, int32_t width) {
+  if (strip.rows == 0) return 1;
+  if (strip.toGif) {
+    gif_write_rows(strip.pixels.data(), width, strip.rows, kTileWidth);
+  } else {
+    jpeg_write_rows(strip.pixels.data(), width, strip.rows, kTileWidth);
+  }
+  strip.rows = 0;
+  return pendingState == PendingNone;
+}
+
+// Appends a tile of tw x h pixels.  A full tile waits until the strip is
+// full; a partial one goes out alone, after the tiles that wait before it.
+// 0 with a message pending.
+int add_tile(TileStrip& strip, const uint8_t* tile, int32_t stride, int32_t tw, int32_t h) {
+  const bool full = tw == kTileWidth && h == kTileHeight;
+  if (!full && !send_strip(strip, kTileWidth)) return 0;
+  uint8_t* out = strip.pixels.data() + strip.rows * kTileWidth;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* in = rows + int64_t{y} * stride + x;
-    std::memcpy(tile + y * kTileWidth, in, size_t(w));
-    for (int32_t i = 0; i < w; ++i) seen.set(in[i]);
-  }
-  return int32_t(seen.count());
+    std::memcpy(out + y * kTileWidth, tile + int64_t{y} * stride, size_t(tw));
+  }
+  strip.rows += h;
+  return full && strip.rows < kStripRows ? 1 : send_strip(strip, tw);
 }
 
 void write_header(const ZovJpegWriteState& w, int64_t jpegAt, int64_t gifAt, FILE* out) {
@@ -134,6 +182,20 @@
   std::fwrite(kStartOfImage, 1, sizeof kStartOfImage, out);
   if (std::ferror(out)) return write_error();
   return join_temp_part(w.jpegPart, out, kFormat, kJpegWriterPrologue) && join_temp_part(w.gifPart, out, kFormat);
+}
+
+// Sorts the tiles of one tile row, `h` rows of the image from row `y`, into
+// the strips and marks those of the GIF part in the map; 0 with a message
+// pending.
+int write_tile_row(ZovJpegWriteState& w, const uint8_t* band, int32_t stride, int32_t y, int32_t h) {
+  for (int32_t x = 0; x < w.width; x += kTileWidth) {
+    const int32_t tw = std::min(kTileWidth, w.width - x);
+    const uint8_t* tile = band + x;
+    if (tw == kTileWidth && h == kTileHeight) w.tilesToGif = has_few_indices(tile, stride);
+    if (w.tilesToGif) w.map[map_index(x, y, w.mapRows)] |= map_bit(x);
+    if (!add_tile(w.tilesToGif ? w.gifStrip : w.jpegStrip, tile, stride, tw, h)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -171,25 +233,15 @@
       w.rowsWritten % kTileHeight != 0) {
     return set_io_error(kFormat, IoInternalError);
   }
-  uint8_t tile[kTileWidth * kTileHeight];
-  for (int32_t top = 0; top < count; top += kTileHeight) {
+  int written = 1;
+  for (int32_t top = 0; written && top < count; top += kTileHeight) {
     const int32_t h = std::min(kTileHeight, count - top);
-    const uint8_t* band = rows + int64_t{top} * stride;
-    for (int32_t x = 0; x < width; x += kTileWidth) {
-      const int32_t tw = std::min(kTileWidth, width - x);
-      const int32_t colours = take_tile(band, stride, x, tw, h, tile);
-      if (tw == kTileWidth && h == kTileHeight) w.tileColours = colours;
-      if (w.tileColours > kMostGifColours) {
-        jpeg_write_rows(tile, tw, h, kTileWidth);
-      } else {
-        gif_write_rows(tile, tw, h, kTileWidth);
-        w.map[map_index(x, w.rowsWritten + top, w.mapRows)] |= map_bit(x);
-      }
-      if (pendingState != PendingNone) {
-        writer.close();  // the part writers ended, the parts and the output thrown away
-        return 0;
-      }
-    }
+    written = write_tile_row(w, rows + int64_t{top} * stride, stride, w.rowsWritten + top, h);
+  }
+  // No tile waits for the next call: a failure belongs to the call that met it.
+  if (!written || !send_strip(w.gifStrip, kTileWidth) || !send_strip(w.jpegStrip, kTileWidth)) {
+    writer.close();  // the part writers ended, the parts and the output thrown away
+    return 0;
   }
   w.rowsWritten += count;
   return 1;
